GetMonitorRects and GetVirtualScreenSize fall back to the desktop window when the system is old or the User32 function is missing, but they handle a function that fails badly. If the enumeration reports some monitors and then answers 0, those rectangles stay in the list beside the desktop's, so callers count the same area twice. If the system reports a virtual screen width or height of 0, that size is returned as it is. In both cases callers should get the desktop alone. Entries already in the list must survive, and running out of memory midway should leave no stray rectangles.

The fall-back in these functions rests on two questions: whether the system is old, and whether the function pointer is null. That covers a function that does not exist. It covers a function that exists and fails only in part, and the two places where this shows are GetMonitorRects and GetVirtualScreenSize.

GetMonitorRects passes the address of the caller's list to the enumeration, and AddMonitorRect appends a new RECT for each monitor as it is reported. If the enumeration then answers 0, the function goes on to append the desktop window's rectangle. It does nothing about the RECTs that the callback has appended by then. The header promises the desktop window's rectangle when the enumeration answers 0, so a mixture of some monitors and the desktop is not what a caller is told to expect.

Take an empty list and an enumeration that reports {0, 0, 1920, 1080} and then answers 0, on a system whose desktop window is also {0, 0, 1920, 1080}. Under the present lines the list ends with two equal rectangles, and the function returns what GetWindowRect returned. A caller that counts entries sees two monitors, and one that adds up areas gets double the real area. With the new lines the reported RECT is taken off and deleted first, so the list ends with the desktop's rectangle as its one entry, and the return value is the same as before.

GetVirtualScreenSize has the simpler version of the same problem. GetSystemMetrics answers 0 when it fails, and the present code puts that 0 straight into the CSize. If the width comes back as 0 and the height as 1080, the caller gets a size of (0, 1080), which describes no screen and is a poor value to divide by or to clamp a window to. The new code treats a 0 in either dimension as a failure and answers with the desktop window's size, (1920, 1080) on the system of the first example. I compare with 0 and do not ask for a positive number, because 0 is the documented failure value and I do not want to reinterpret any other answer.

For the list, I considered collecting the monitors in a second, local CPtrList and moving them over on success. That works, but it changes the address that reaches the enumeration as the LPARAM, and it needs its own clean-up for the local RECTs, since a CPtrList frees its nodes and not what the pointers refer to. Working on the caller's list and undoing the additions is more direct. The callback keeps its contract, in which the data is the list itself, and the success path passes the same arguments as today.

Undoing is safe because AddMonitorRect only appends at the tail. It is enough to remember the count before the enumeration and, on failure, to remove from the tail until the list is back to that count, deleting each RECT on the way. Entries that the caller had in the list beforehand sit in front of that point and are never touched. With one earlier entry and two monitors reported before a failure, the count goes from 1 to 3, back to 1, and then to 2 once the desktop is appended.

I put this in a small class whose destructor does the removal unless the additions have been marked as kept. The reason for a destructor and not a plain loop after the call is memory exhaustion. Both new RECT and the list's own node allocation can throw, and if such an exception passes through the enumeration back to us, a loop placed after the call is skipped. The destructor still runs, so the caller does not find a half-filled list. Whether an exception can travel through the system's own enumeration on Windows is a separate question, which this does not settle; AddMonitorRect lets exceptions out today and goes on doing so.

The scope of that object matters. If it lived in the outermost scope of GetMonitorRects, its destructor would run after the desktop's rectangle is appended, and it would throw that rectangle away too. So the enumeration and the object go into a helper in the anonymous namespace, which returns the enumeration's answer. By the time GetMonitorRects sees a 0, the list is already back to its earlier state, and the fall-back can append to it safely.

There is a smaller leak in the same area. Both places that append a RECT allocate it first and then call AddTail, which allocates a node. If that second allocation throws, nothing owns the RECT. One helper that holds the copy in a std::unique_ptr until AddTail has returned closes this for the callback and for the desktop fall-back. It needs the <memory> header and nothing else.

Several things stay deliberately as they are. A non-zero answer from the enumeration is still returned as it stands, even if no rectangle was appended, because that is a successful answer and not a failure. The desktop's RECT is still appended when GetWindowRect fails, with the zeros it was initialised to, and the caller still deletes it. The callback still skips a rectangle whose left and right are equal, and it still answers FALSE for a null list. GetVirtualScreenOrigin needs no counterpart, since a failed coordinate is 0, which is also its fall-back value and a perfectly valid origin.

Existing callers should see no difference on a working system. The tests already call GetMonitorRects with an enumeration that refuses and expect TRUE, and they ask for the size with a null function and expect the desktop's; both paths give the same answers under the new lines. The comment at the top of the source describes when the fall-back applies, so it has to mention the two failure cases as well.

A new test should use an enumeration that calls the callback once or twice and then answers 0, on a list that already holds an entry. It should check that this entry is still first, that exactly one RECT follows it, and that this RECT equals the desktop's. A second test should pass a metrics function that answers 0 for SM_CXVIRTUALSCREEN and a normal height, then the reverse, and expect the desktop's size both times. A third should pass a metrics function with two non-zero values and expect them back unchanged, so that the fall-back does not become too eager.

@@ -4,11 +4,16 @@
  * uses the function only when the system is not old and the pointer is not null. Otherwise it
  * falls back to (0, 0), to no monitor support, or to the desktop window's rectangle.
  * GetMonitorRects fills a CPtrList with heap RECTs through the AddMonitorRect callback.
+ * The desktop window also stands in for a function that fails: when the virtual screen's width or
+ * height comes back as 0, and when the enumeration answers 0. In the latter case the monitors
+ * reported before the failure are taken off the list again.
  */
 #include "util/monitor_functions.h"
 
 #include "platform/module.h"
 #include "util/os_version.h"
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +27,51 @@
     CRect rect;
     GetWindowRect(GetDesktopWindow(), &rect);
     return rect;
+}
+
+// Appends a heap copy of the rectangle, which the list's user deletes.
+void AppendRect(CPtrList& list, const RECT& rect) {
+    // AddTail allocates a node and may throw, so the copy has an owner until the list holds it.
+    auto copy = std::make_unique<RECT>(rect);
+    list.AddTail(copy.get());
+    static_cast<void>(copy.release());
+}
+
+// Watches the RECTs appended to a list during its lifetime. Unless Keep is called, the destructor
+// takes them off the list and deletes them; earlier entries stay.
+class AppendedRects {
+public:
+    explicit AppendedRects(CPtrList& list) : list_(list), count_(list.GetCount()) {}
+    ~AppendedRects() {
+        if (kept_) {
+            return;
+        }
+        // New entries are always at the tail, behind the count_ entries that were there before.
+        while (list_.GetCount() > count_) {
+            delete static_cast<RECT*>(list_.RemoveTail());
+        }
+    }
+    AppendedRects(const AppendedRects&) = delete;
+    AppendedRects& operator=(const AppendedRects&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CPtrList& list_;
+    const INT_PTR count_;
+    bool kept_ = false;
+};
+
+// Appends a RECT per monitor and returns the enumeration's answer. When that is 0, the list is as
+// it was before the call.
+BOOL AppendMonitorRects(CPtrList& list, EnumDisplayMonitorsProc enumerate) {
+    AppendedRects appended(list);
+    // The list's address travels to each callback as the LPARAM.
+    const BOOL result = enumerate(nullptr, nullptr, &AddMonitorRect, reinterpret_cast<LPARAM>(&list));
+    if (result != 0) {
+        appended.Keep();
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,11 +130,14 @@
 }
 
 CSize GetVirtualScreenSize(const OSVERSIONINFOA& version, GetSystemMetricsProc metrics) {
-    if (IsOldSystem(version) || metrics == nullptr) {
-        const CRect desktop = DesktopRect();
-        return CSize(desktop.Width(), desktop.Height());
+    if (!IsOldSystem(version) && metrics != nullptr) {
+        const CSize screen(metrics(SM_CXVIRTUALSCREEN), metrics(SM_CYVIRTUALSCREEN));
+        // GetSystemMetrics answers 0 when it fails, and no screen is 0 wide or high.
+        if (screen.cx != 0 && screen.cy != 0) {
+            return screen;
+        }
     }
-    return CSize(metrics(SM_CXVIRTUALSCREEN), metrics(SM_CYVIRTUALSCREEN));
+    return DesktopRect().Size();
 }
 
 BOOL GetMonitorRects(CPtrList& list) {
@@ -93,18 +146,18 @@
 
 BOOL GetMonitorRects(CPtrList& list, const OSVERSIONINFOA& version, EnumDisplayMonitorsProc enumerate) {
     if (!IsOldSystem(version) && enumerate != nullptr) {
-        // The list's address travels to each callback as the LPARAM, and a non-zero answer is
-        // returned as it stands.
-        const BOOL result = enumerate(nullptr, nullptr, &AddMonitorRect, reinterpret_cast<LPARAM>(&list));
+        // A non-zero answer is returned as it stands. After a 0 the list holds none of the
+        // monitors, so the desktop below stands alone.
+        const BOOL result = AppendMonitorRects(list, enumerate);
         if (result != 0) {
             return result;
         }
     }
     // The RECT is appended whether or not GetWindowRect succeeds, and the caller deletes it like
     // the monitor rectangles.
-    auto* desktop = new RECT{};
-    const BOOL result = GetWindowRect(GetDesktopWindow(), desktop);
-    list.AddTail(desktop);
+    RECT desktop{};
+    const BOOL result = GetWindowRect(GetDesktopWindow(), &desktop);
+    AppendRect(list, desktop);
     return result;
 }
 
@@ -115,7 +168,7 @@
     }
     if (rect != nullptr && rect->left != rect->right) {
         // The rectangle is copied into a new RECT, so the list holds its own copy.
-        reinterpret_cast<CPtrList*>(list)->AddTail(new RECT(*rect));
+        AppendRect(*reinterpret_cast<CPtrList*>(list), *rect);
     }
     return TRUE;
 }
